When rows come or go in the project sidebar, as they do throughout an import, the list does not stay where the user scrolled it. It jumps to the selected ride or photo if that is out of view, and rows added above push the others down. Reading the far end of a long project is therefore a struggle while media arrives. The rows in view should stay in place over such an update, and a list scrolled to its top should stay there. A newly selected item, or a selected one whose row has just appeared, should still be brought into view.

The jump starts in `rebuild()`. When `items_.setRows()` returns true, the model has been reset, and the code calls `applyExpansion()` and then `showSelection()`. Open rows and the highlight are put back that way, but nothing in that branch deals with the scroll position. The view is left with whatever those two calls and the reset make of it.

Two effects come together. After a reset the view has no current index, so `setCurrentIndex()` in `showSelection()` always makes a new one, and a visible Qt item view scrolls its new current index into view. The other effect is that the scroll bar value is a pixel offset. Even without a selection, a row added above the visible area leaves the offset alone and moves the rows under it.

Numbers make it concrete. Suppose the viewport is 500 pixels high, the scroll bar is at 900, the first visible row starts at 880 in the content, and the selected ride lies at 100. A photo arrives and its row, 60 pixels high, lands above the visible area. Under the present lines `setCurrentIndex()` scrolls up until the ride shows, so the bar ends at 100 and the user has lost 800 pixels of position.

With the new lines the first visible row is recorded with its top at -20 before `setRows()`. Afterwards that row starts at 940, and with the bar at 100 its rectangle has its top at 840. The shift is 840 minus -20, which is 860, so the bar goes to 960 and the row is at -20 again. The new photo row sits above the viewport, and nothing the user was looking at has moved.

Saving the scroll bar value and setting it again would be simpler, but it only cures the first effect. In the same example it would give 900, and each visible row would stand 60 pixels lower than before. During an import that shift repeats with each row that goes in above. The position has to be tied to a row, so I record rows and not just a number.

One row is not enough, because that row may be the one that goes away. `placeOf()` therefore records each row that touches the viewport, from the top down, and `putBack()` uses the topmost one that still has a place in the tree. It walks with `indexBelow()`, which visits only rows whose parents are open, so a row inside a closed parent never serves as the anchor. If none of them survives, the shift is zero and the bar stays where `showSelection()` left it.

Rows need an identity that outlasts the reset, since indexes and `SidebarRow` pointers do not. The id alone won't do, because `SidebarRow` documents it for timelines, posts, rides, photos and activities, while files and exports have a path. The same file can also stand under two rides. `RowKey` therefore combines kind, section, id and path with the id of the row above. Rows that carry neither id nor path, such as progress rows, are told apart by kind and section, which is enough for an anchor.

The top of the list is a special case. If the bar is at 0 and a section or a progress row appears first, anchoring on the old first row would push the newcomer out of sight above the viewport. Somebody at the top expects to see what arrives there, so `placeOf()` notes `atTop` and `putBack()` simply sets the bar to 0.

Holding still must not hide a selection that is really new. There are two such cases. In the first the selected item had no row before the rebuild, for instance because it was just imported. `rebuild()` looks for the selected row among the old rows, and if there was none it scrolls to the selection after the place has been put back. I prefer this test to asking what the view highlights, because a click on a row that can't be selected may clear the highlight while the model's selection stays as it was.

The second case is easy to miss. Suppose ride A is removed and ride B, which already has a row further down, is selected in the same turn. The selection observer calls `showSelection()`, whose `flush()` runs the waiting rebuild. That inner rebuild makes B current and then holds the place, since B had a row before. The outer call sets the same current index again, which emits nothing and scrolls nowhere, so B would stay out of view. The observer therefore scrolls to the selected row itself once `showSelection()` is done.

That explicit scroll needs a limit, because the observer also runs when the user clicks a row. Qt makes the pressed row current without scrolling, so a row half cut off at the edge stays under the pointer. Scrolling at that moment would move it between press and release. The observer compares the current row with the model's selection before `showSelection()` runs, and it leaves the scroll position alone when they already agree.

A hidden list needs none of this. `placeOf()` returns an empty place when the view isn't visible, and both explicit scrolls are skipped then. As far as I know, Qt remembers that it has to scroll to the current index and does so when the view is shown, so that behaviour carries on. The cost for a visible list that is scrolled down is a walk over the rows on screen at each rebuild, including those where `setRows()` returns false, because the place has to be read before the rows can change. That is a few dozen rows at most in a sidebar, so I accept it.

`showSelection()` and `rebuild()` now need the same lookup, so the search for the selected row becomes the helper `selectedRow()`. It keeps the rule that an empty selection matches no row, which matters because rows without an id would otherwise compare equal to it. The new helpers are free functions in the unnamed namespace that take what they need, such as the view or the item model, as arguments, so the class declaration stays as it is and callers such as `ContentView` use the list unchanged. The one new header is `QScrollBar`.

Tests should show the list in a window too small for its rows. One scrolls down with the selected ride out of view, adds a photo above, and checks that a visible row keeps its `visualRect()` top. Another removes the first visible row and expects the next one to stay put. A third leaves the bar at 0 and expects 0 afterwards. The last two select a newly added ride, and an existing ride in the same turn as a removal, and check that its row lies inside the viewport.

@@ -2,7 +2,7 @@
  * Builds the project sidebar: import and project buttons, the project header, and a tree of rows
  * for the project's media, timelines, posts and files. Changes in the model, the settings or a
  * watched item lead to `rebuild()`, which derives the whole row tree afresh and then puts back
- * what is open and selected. User input runs the other way: selections and clicks on rows write to
+ * what is open, selected and in view. User input runs the other way: selections and clicks on rows write to
  * the model, while the small buttons drawn inside rows are picked out of the viewport's mouse
  * events by `eventFilter()`. Open and closed rows are remembered by id, outside the tree, so they
  * outlast a rebuild. `applying_` marks the list's own changes to the tree, so that its signal
@@ -41,6 +41,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
@@ -62,6 +63,84 @@
         if (spins(row.children)) return true;
     }
     return false;
+}
+
+// Tells a row from the others across a reset of the model. Files and exports have a path and no id,
+// and two rides may list the same file, so the id of the row above counts as well.
+struct RowKey {
+    Kind kind = Kind::section;
+    std::optional<SidebarSection> section;  // its own, else that of the row above
+    std::optional<base::Uuid> id;
+    std::filesystem::path path;
+    std::optional<base::Uuid> parent;
+
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+// `index` must be valid.
+RowKey keyOf(const SidebarItemModel& items, const QModelIndex& index) {
+    const SidebarRow& row = *items.row(index);
+    const SidebarRow* above = items.row(index.parent());
+    return {row.kind, row.section || !above ? row.section : above->section, row.id, row.path,
+            above ? above->id : std::nullopt};
+}
+
+// Where the list is scrolled to, in terms of its rows: each row in view, from the top down, with
+// the position of its upper edge in the viewport.
+struct ListPlace {
+    struct Row {
+        RowKey key;
+        int top = 0;
+    };
+    bool atTop = false;  // then no rows are noted
+    std::vector<Row> rows;
+};
+
+// A hidden list gives an empty place, which `putBack()` leaves without effect.
+ListPlace placeOf(const QTreeView& view, const SidebarItemModel& items) {
+    ListPlace place;
+    if (!view.isVisible()) return place;
+    place.atTop = view.verticalScrollBar()->value() == 0;
+    if (place.atTop) return place;
+    const int bottom = view.viewport()->height();
+    for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid(); index = view.indexBelow(index)) {
+        const int top = view.visualRect(index).top();
+        if (top >= bottom) break;
+        place.rows.push_back({keyOf(items, index), top});
+    }
+    return place;
+}
+
+// Scrolls so that the topmost noted row that still has a place in the tree stands where it stood.
+// A list that was at its top stays there, so that rows added at the top come into view.
+void putBack(QTreeView& view, const SidebarItemModel& items, const ListPlace& place) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.atTop) {
+        bar->setValue(0);
+        return;
+    }
+    if (items.rowCount() == 0) return;
+    std::size_t best = place.rows.size();
+    int shift = 0;
+    // `indexBelow()` passes over the rows of closed parents, which have no position.
+    for (QModelIndex index = items.index(0, 0); index.isValid() && best > 0; index = view.indexBelow(index)) {
+        const RowKey key = keyOf(items, index);
+        for (std::size_t i = 0; i < best; ++i) {
+            if (place.rows[i].key != key) continue;
+            best = i;
+            shift = view.visualRect(index).top() - place.rows[i].top;
+            break;
+        }
+    }
+    bar->setValue(bar->value() + shift);
+}
+
+// The row of the model's selection; invalid when nothing is selected or the item has no row. An
+// empty selection skips the search, because a row without an id would compare equal to it.
+QModelIndex selectedRow(AppModel& model, const SidebarItemModel& items) {
+    const auto selection = model.listSelection();
+    if (!selection) return {};
+    return items.find([&](const SidebarRow& row) { return row.selectable && row.id == selection; });
 }
 
 // The program's own name is the first entry, as Qt reports it. The strings are UTF-8, which is
@@ -242,8 +321,15 @@
     // A post's rendered video goes out of date with any edit of what it shows; its row looks again once edits
     // settle.
     connect(&EditWatch::of(model_), &EditWatch::documentSettled, this, [this] { rebuildSoon(); });
-    // A new selection moves the highlight and needs no new rows.
-    observe(&model_, {F::selectedRideID, F::selectedPhotoID}, this, [this] { showSelection(); });
+    // A new selection moves the highlight and needs no new rows. `showSelection()` may run a waiting
+    // rebuild, which holds the list in place, so the row is brought into view here. A row the user
+    // has just pressed is current already and must not move under the pointer.
+    observe(&model_, {F::selectedRideID, F::selectedPhotoID}, this, [this] {
+        const SidebarRow* current = items_.row(list_->currentIndex());
+        const bool chosenHere = current && current->selectable && current->id == model_.listSelection();
+        showSelection();
+        if (!chosenHere && isVisible()) list_->scrollTo(selectedRow(model_, items_));
+    });
     observe(&model_, {F::exportsRevision, F::projectURL}, this, [this] { listExports(); });
     using S = AppSettings::Field;
     observe(&model_.settings(), {S::projectsFolder, S::exportsPerProject, S::exportsFolder}, this, [this] {
@@ -359,11 +445,18 @@
     // Taken before the rows are moved into `items_` below, after which `rows` must not be read.
     auto paths = filePaths(rows);
     const bool spinning = spins(rows);
-    // When `setRows()` returns false, the tree keeps its expansion and selection, and no file is
-    // looked at again.
+    // Both are read from the old rows, which `setRows()` may replace.
+    const ListPlace place = placeOf(*list_, items_);
+    const bool hadSelectedRow = selectedRow(model_, items_).isValid();
+    // When `setRows()` returns false, the tree keeps its expansion, selection and scroll position,
+    // and no file is looked at again.
     if (items_.setRows(std::move(rows))) {
         applyExpansion();
+        // Making the selected row current scrolls to it, so the place is put back afterwards. Only
+        // a selected row that was not there before is worth leaving that place for.
         showSelection();
+        putBack(*list_, items_, place);
+        if (!hadSelectedRow && isVisible()) list_->scrollTo(selectedRow(model_, items_));
         facts_.refresh(std::move(paths));
     }
     // Starting a running `QTimer` restarts its interval, so rebuilds less than 80 ms apart would
@@ -398,11 +491,7 @@
 void RideList::showSelection() {
     flush();
     applying_ = true;
-    const auto selection = model_.listSelection();
-    // An empty selection skips the search, because a row without an id would compare equal to it.
-    const QModelIndex index =
-        selection ? items_.find([&](const SidebarRow& row) { return row.selectable && row.id == selection; })
-                  : QModelIndex();
+    const QModelIndex index = selectedRow(model_, items_);
     if (index.isValid()) {
         list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     } else {
